GnuPG lets a key ID or fingerprint end in "!" to ask for exactly that key or subkey. A recipient or signer written that way is refused today as neither an address, a key ID nor a group, so nobody can choose a subkey. Accept the "!" on key IDs and fingerprints of the lengths we already take, and pass it on to GnuPG. Such an ID inside a group should get the same treatment, including the correction of "0X" to "0x". Also, the same key ID given once with "0x" and once without should reach pgp only once, as first written.

The gap is in how a value is recognised as a key ID. `is_key_id` drops a leading "0x" or "0X", requires that 8, 16 or 40 characters remain, and requires each of them to be a hexadecimal digit. GnuPG has one more piece of syntax for such values: a trailing "!", which makes it use exactly the key or subkey named instead of choosing one among the subkeys. The present check has no room for that character, because it upsets the length and is not a hexadecimal digit either.

Take the recipient "0x1234567890ABCDEF!". After the prefix goes, 17 characters are left, so `is_key_id` says false. `add_key_names` then asks `groups.members` for a group of that name, finds no "@" in the value, prints "Recipient or signer is not an address, a key ID or a group" and returns false, and `name_keys` returns 2. I know that `pgp.cpp` tests for a nonzero result there, so the run most likely ends at that point. A signer fails the same way, only without the group question, and a signer is where choosing a particular signing subkey is most useful.

Inside a group the same text is treated differently. `member_name` does not recognise it as a key ID, finds no "@", and returns the word as the user wrote it. That happens to work for "0x1234567890ABCDEF!", but "0X1234567890ABCDEF!" keeps its capital X. The comment on `is_key_id` says what GnuPG makes of that: no prefix, and a search of the user IDs for the text. The correction in `key_id_name` exists for exactly this case and is simply never reached when a "!" follows.

A related awkwardness sits in `add_name`. It compares lowered names, so it treats "ABCDEF12" and "abcdef12" as one. It does not see that "0xABCDEF12" and "abcdef12" are the same ID, because the prefix is part of the text it compares. Both then go into the list, although GnuPG looks up the same key for each of them.

The smallest repair would be to strip a final "!" in `is_key_id`, just as the prefix is stripped. That would accept the value, and `key_id_name` would even carry the "!" through, since it only touches the second character. But the comparison of names would then need its own code to take the prefix off again, which makes three functions that each know part of the syntax. I prefer to take the value apart once and let the others work from the parts.

So `parsed_key_id` returns an optional `key_id` that holds the digits, whether a prefix stood before them, and whether a "!" stood behind them. `key_id_name` puts these back together, always with a lower-case "0x" when there was a prefix, and with the digits in the case the user wrote. `key_id_identity` gives the text by which two IDs are compared: the lowered digits, and the "!" if there is one.

The "!" has to stay in that identity. "ABCDEF12" lets GnuPG choose a subkey of the key it finds, while "ABCDEF12!" insists on the one named, so the two can lead to different encryption subkeys. If I merged them, whichever came first would silently decide. Both names therefore go through when both are written. For the same reason I do not treat a short ID as equal to a fingerprint that ends in the same digits, because a match of the last 8 digits does not prove that the two name one key.

The accepted lengths stay at 8, 16 and 40. Longer fingerprints exist, but whether a bare one is matched as a fingerprint depends on the GnuPG version, and a version that does not know the length would probably search user IDs for the text. Only one "!" is removed before the length is tested, so "ABCDEF12!!" still leaves a character that is no digit and is refused. A bare "0x" or a lone "!" leaves nothing, which has none of the accepted lengths. "team!" is not hexadecimal, so it still goes on to the group question.

Comparing by something other than the name itself changes the shape of the helpers. At present `add_name` takes the name, a set and a vector, and `add_key_names` carries the set and the vector along as two parameters that always belong together. I put them into a small class, `name_list`, which writes into a vector owned by the caller. It has one `add` for plain names, compared in any case as today, and one for a `key_id`, compared by its identity.

One set is enough for both kinds. The identity of a key ID is bare digits with an optional "!", and any text of that form would itself have been parsed as a key ID. An address name starts with "<", and a group's word reaches the plain `add` only after `parsed_key_id` has turned it down. So a plain name can never collide with the identity of an ID.

Because `name_list` holds a reference to the vector, `name_keys` still fills `names.recipients` as it goes, and the signer still gets a list of its own, so a key that is both recipient and signer is named in both roles. The results 0 and 2 and the text of the report do not change. `member_name` becomes `add_member`, since a member that is an ID has to reach the list as a `key_id` and not as a string whose parts are already lost.

With these lines the recipient "0x1234567890ABCDEF!" parses as prefixed, with 16 digits and a "!", and goes out as "0x1234567890ABCDEF!". The recipients "0xABCDEF12" and "abcdef12" both have the identity "abcdef12", so only "0xABCDEF12" is kept, where today both are. There is a side benefit in `start_for`: it starts gpg for the group listing as soon as one recipient is no key ID, and an ID with "!" no longer triggers that.

Two things outside this code deserve a check. `key_check.cpp` uses `names_address` to pick out names of the form "<ADDRESS>", and an ID with "!" is not of that form, so it should be handled like any other key ID there. The names probably reach pgp by way of a command line, and its quoting has to carry "!" unharmed. Group words with "!" go through that path already, so I expect no trouble.

A test should pin down an ID with "!" as recipient and as signer, for a bare ID and for one behind "0x". It should have a group member "0XABCDEF12!" come out as "0xABCDEF12!", and the pair "0xABCDEF12" and "abcdef12" come out as the first alone. It should also have "ABCDEF12" and "ABCDEF12!" both survive in the order given, and "ABCDEF12!!" still be refused with 2. The last two matter most, because a careless simplification of the parsing or of the identity would break them without any visible error elsewhere.

@@ -11,25 +11,51 @@
 
 namespace {
 
-// 8, 16 or 40 hexadecimal digits, bare or behind "0x": a key ID or a
-// fingerprint, which GnuPG matches only as such. GnuPG reads "0X" as no
+// A key ID or a fingerprint, taken apart: whether "0x" stands before its
+// digits, and whether "!" stands behind them, which asks GnuPG for that very
+// key or subkey instead of one that it chooses among the subkeys.
+struct key_id {
+    bool prefixed = false;
+    std::string digits;
+    bool exact = false;
+};
+
+// The key ID or fingerprint that value is: 8, 16 or 40 hexadecimal digits,
+// bare or behind "0x", with or without a "!" at the end, which GnuPG matches
+// only as such; nothing when value is anything else. GnuPG reads "0X" as no
 // prefix, and then searches the user IDs for the text, so that one is taken
 // here for the "0x" it stands for and put right by key_id_name.
-bool is_key_id(std::string_view value)
-{
-    if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
+std::optional<key_id> parsed_key_id(std::string_view value)
+{
+    key_id id;
+    if (starts_with(value, "0x") || starts_with(value, "0X")) {
+        id.prefixed = true;
         value.remove_prefix(2);
+    }
+    if (!value.empty() && value.back() == '!') {
+        id.exact = true;
+        value.remove_suffix(1);
+    }
     if (value.size() != 8 && value.size() != 16 && value.size() != 40)
-        return false;
-    return value.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+        return std::nullopt;
+    if (value.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    id.digits = value;
+    return id;
 }
 
 // A key ID as GnuPG reads it as one: with a lower-case "0x" if any.
-std::string key_id_name(const std::string& value)
-{
-    if (value.size() > 2 && value[1] == 'X')
-        return "0x" + value.substr(2);
-    return value;
+std::string key_id_name(const key_id& id)
+{
+    return (id.prefixed ? "0x" : "") + id.digits + (id.exact ? "!" : "");
+}
+
+// What the spellings of one key ID share: GnuPG finds the same key for its
+// digits in any case, with "0x" or without. The "!" counts, since the ID
+// without it may lead to another subkey.
+std::string key_id_identity(const key_id& id)
+{
+    return lowered(id.digits) + (id.exact ? "!" : "");
 }
 
 // The groups in lines of "gpg --with-colons --list-config group":
@@ -66,7 +92,7 @@
 void group_listing::start_for(const correspondents& values)
 {
     for (const std::string& recipient : values.recipients) {
-        if (!is_key_id(recipient)) {
+        if (!parsed_key_id(recipient)) {
             query_.start({"--batch", "--with-colons", "--list-config", "group"});
             return;
         }
@@ -92,6 +118,29 @@
 
 enum class key_role { recipient, signer };
 
+// Writes names to a list of the caller's, each once, the first time it comes.
+class name_list {
+public:
+    explicit name_list(std::vector<std::string>& names) : names_(names) {}
+
+    // Adds an address or a group's word unless it is there already, in any
+    // case, as GnuPG matches addresses.
+    void add(const std::string& name) { add_as(name, lowered(name)); }
+    // Adds a key ID unless it is there already, in any of its spellings.
+    void add(const key_id& id) { add_as(key_id_name(id), key_id_identity(id)); }
+
+private:
+    void add_as(const std::string& name, const std::string& identity)
+    {
+        if (seen_.insert(identity).second)
+            names_.push_back(name);
+    }
+
+    std::vector<std::string>& names_;
+    // The identities of the names added so far.
+    std::set<std::string> seen_;
+};
+
 // The name for an address: its exact mailbox.
 std::string address_name(std::string_view address)
 {
@@ -100,42 +149,34 @@
     return "<" + std::string(address) + ">";
 }
 
-// The name for one member of a group: a word that is neither an address
+// Adds the name for one member of a group: a word that is neither an address
 // nor a key ID is the user's own, in their own gpg.conf, and goes as it is.
-std::string member_name(const std::string& member)
-{
-    if (is_key_id(member))
-        return key_id_name(member);
-    if (member.find('@') != std::string::npos)
-        return address_name(member);
-    return member;
-}
-
-// Adds name to names unless it is there already, in any case: GnuPG
-// matches addresses and key IDs in any case. seen holds them lowered.
-void add_name(std::string name, std::set<std::string>& seen, std::vector<std::string>& names)
-{
-    if (seen.insert(lowered(name)).second)
-        names.push_back(std::move(name));
+void add_member(const std::string& member, name_list& names)
+{
+    if (const std::optional<key_id> id = parsed_key_id(member))
+        names.add(*id);
+    else if (member.find('@') != std::string::npos)
+        names.add(address_name(member));
+    else
+        names.add(member);
 }
 
 // Adds the names for one value to names; false, reported, when it has none.
-bool add_key_names(const std::string& value, key_role role, group_listing& groups, std::set<std::string>& seen,
-                   std::vector<std::string>& names)
-{
-    if (is_key_id(value)) {
-        add_name(key_id_name(value), seen, names);
+bool add_key_names(const std::string& value, key_role role, group_listing& groups, name_list& names)
+{
+    if (const std::optional<key_id> id = parsed_key_id(value)) {
+        names.add(*id);
         return true;
     }
     if (role == key_role::recipient) {
         if (const std::vector<std::string>* members = groups.members(value)) {
             for (const std::string& member : *members)
-                add_name(member_name(member), seen, names);
+                add_member(member, names);
             return true;
         }
     }
     if (value.find('@') != std::string::npos) {
-        add_name(address_name(value), seen, names);
+        names.add(address_name(value));
         return true;
     }
     fprintf(stderr, "Recipient or signer is not an address, a key ID or a group: %s\n", value.c_str());
@@ -147,15 +188,15 @@
 int name_keys(const correspondents& values, group_listing& groups, correspondents& names)
 {
     names = correspondents{};
-    std::set<std::string> seen;
+    name_list recipients(names.recipients);
     for (const std::string& recipient : values.recipients) {
-        if (!add_key_names(recipient, key_role::recipient, groups, seen, names.recipients))
+        if (!add_key_names(recipient, key_role::recipient, groups, recipients))
             return 2;
     }
     if (!values.signer.empty()) {
-        std::set<std::string> signer_seen;
         std::vector<std::string> signer;
-        if (!add_key_names(values.signer, key_role::signer, groups, signer_seen, signer))
+        name_list signer_names(signer);
+        if (!add_key_names(values.signer, key_role::signer, groups, signer_names))
             return 2;
         names.signer = signer.front();
     }
